After a change, the tests of the multi-page editor panel check its state unevenly. The add and rename cases look at the current page and the selected row only when the dialog succeeded. The delete cases never look at the selected row, and the move cases do not check that the other rows are unselected. Please have the add, rename, delete and move cases check the whole agreement between list, editors and server, also where the user refuses. An add, a move, a rename and two deletes made in a row on one open panel should be covered as well.

The panel keeps the same information in several places: the rows of the page list, the page editors, the display orders stored in the pages, and the server's children. In addition it has a current index, a selected row and one editor that sits in the content area. A change is correct only if all of these agree afterwards, and that is what the tests for add, rename, delete and move have to establish.

At present each test picks its own subset. The name dialog test always compares the listed names and the number of pages, but the current page, the shown name and the selected row are compared only inside the `added` and `renamed` branches. The delete test compares names, counts, the shown name and the display orders. It says nothing about the selected row, and only its last branch, for no page left, looks at the current index. The move test is the most complete of them, yet it does not count the server's children.

The weakest spot is the row that ends without a change. Take an add row whose `k.pages` holds just "Page 1" and "Bar". There `added` is false because the size is 2, and `renamed` is false because `k.add` is true, so both branches are skipped. If a refused dialog moved the panel to index 1, or cleared the selection in the list, the present checks would still pass, since the names, the counts and the flags stay the same.

With the new check the same row expects index 0: the call passes 2 for an added page, 0 for an add that came to nothing, and 1 for a rename row. The panel then has to report 0 as its current page, show "Page 1", have row 0 selected and row 1 unselected. The mistaken jump to index 1 fails on several of these comparisons at once.

Deleting gives a second example. With "B" removed from A, B and C, the present lines expect the names A and C, the shown name "A" and the display orders 0 and 1. A list that comes back with no row selected, or with the row of "C" selected, goes unnoticed. The new lines compute the expected index as `juce::jmax (0, 1 - 1)`, which is 0, and require row 0 to be the only selected one.

I put the complete comparison into one member of the suite class, `expectPages`, which takes the panel, the expected names and the expected current index. The alternative is to copy the missing comparisons into each test. That would repeat about ten lines three times, and the tests have already drifted apart in exactly this way. With one definition of a consistent state, a later addition to it reaches every caller. It belongs in this suite rather than in the shared fixture, because it compares with `server` and is meant for these tests only.

The check includes a property that the three tests leave out so far: only the current page's editor has a parent component, namely the panel's content, and the hidden editors have none. The panel's header says that one editor is installed in the content area at a time, so this follows from its contract. It matters after a delete or a move, where the editors change their indices and a stale index could leave two of them attached.

The member has to be safe when something is wrong. It loops over rows and editors by index, so it first asserts that the list and the panel both have the expected number of entries, and it returns at once if they do not. Names are always read from the expected vector, which has a known size. Inside the loop a trace carries the index, because otherwise a failure on a selected flag would not tell which row it belongs to.

For a panel without pages the expected index is -1. The expected shown name is then an empty string and the loop has nothing to visit, so the same call also serves the row that deletes the only page. The branch below it in the delete test still checks that the current page is -1, and it continues as it is. I also keep the comparison with `k.shownAfter`, because it is a literal expectation that does not depend on how the index is computed.

Nothing that is checked today may get lost on the way. In the name dialog test the size comparison of 1000 by 700 stays in the `added` branch, since it concerns the new page alone. The order of the new page, its selected row and its shown name are covered by the common check. The `renamed` branch then has no content of its own and goes away, but the flag is still needed for the comparison of the modified marks.

The comments have to follow. The one above the suite class says that it adds nothing to the fixture, which stops being true. The remark that a refused dialog may not leave a half-made page in the server moves to the call that now checks it. The same holds for the explanation in the move test of why three orders have to agree.

Better checks alone leave one gap. Each row of the tables holds a single expected result for a single change, so the rows do not say whether a change works on the state that another kind of change left behind. The new test therefore adds "D" to A, B and C, moves it to the front, renames "B" to "Foyer", deletes "Foyer" and finally deletes "D", all on one open panel. After the move a page's place no longer matches the order in which the pages were made, so code that mixes the two up fails in the later steps.

The expected values follow from rules that are already pinned. The added page is last and current at index 3, and after the move it is current at index 0. The rename keeps index 2. Deleting "Foyer" shows the page before it, "A", at index 1, and deleting the first page shows the new first page at index 0. The test ends with a comparison of the two questions, which must name "Foyer" and "D", so that the rename is also seen to reach the message.

I stop the new test if the full check after the add fails fatally, because the next step reads the editor at index 3. The later steps select rows through the list and use no such pointer, so they can continue and report their own differences. The traces for the steps stay in force until the test ends, which means that a failure also names the changes made before it. I leave adding a page after a delete out of the sequence, since the order given to such a page probably depends on container code that I would want to check first.

@@ -24,11 +24,38 @@
     const std::string nameInUse = "New name already in use, suggest to use the following name : ";
 }
 
-// Adds nothing to the fixture; it gives these tests a suite name of their own. The members the
+// Adds to the fixture one check of the whole state of a panel over the server. The members the
 // tests use without declaring them, such as server, controller, panel, boxes and answers, come
 // from the base.
 class MultiPageEditorPanelTest : public MultiPagePanelFixture
 {
+protected:
+    // The list's rows, the panel's editors and the server's pages hold these names in this order.
+    // The page at the current index (-1 for none) has the only selected row and the only editor
+    // in the content area.
+    void expectPages (XMultiPageEditorPanel& multi, const std::vector<juce::String>& names, int current)
+    {
+        const int count = (int) names.size();
+        EXPECT_EQ (listed (multi), names);
+        EXPECT_EQ (server->XgetNumChildren(), count);
+        EXPECT_EQ (multi.XgetCurrentPage(), current);
+        EXPECT_EQ (shown (multi), current < 0 ? juce::String() : names[(size_t) current]);
+        // The loop asks for rows and editors by index, so both counts have to be right first.
+        auto& root = multi.XgetPageList().XgetRoot();
+        ASSERT_EQ (root.getNumSubItems(), count);
+        ASSERT_EQ (multi.XgetNumPages(), count);
+        for (int i = 0; i < count; ++i)
+        {
+            SCOPED_TRACE ("index " + std::to_string (i));
+            auto* editor = multi.XgetPage (i);
+            auto* page = dynamic_cast<XNamedComponent*> (editor->XgetEditedContainer());
+            ASSERT_NE (page, nullptr);
+            EXPECT_EQ (page->XgetName(), names[(size_t) i]);
+            EXPECT_EQ (page->XgetDisplayOrder(), i);
+            EXPECT_EQ (root.getSubItem (i)->isSelected(), i == current);
+            EXPECT_EQ (editor->getParentComponent(), i == current ? multi.XgetContent() : nullptr);
+        }
+    }
 };
 
 TEST_F (MultiPageEditorPanelTest, pages_are_listed_and_the_first_is_shown_beside_the_list)
@@ -140,41 +167,28 @@
         // same path as a typed name.
         answerName (k.typed != nullptr ? juce::String (k.typed) : input->XgetEditor().getText(), k.ok);
 
-        EXPECT_EQ (listed (multi), k.pages);
         EXPECT_EQ (boxes, k.boxes);
-        EXPECT_EQ (multi.XgetNumPages(), (int) k.pages.size());
         // Both outcomes are derived from the expected list: an add succeeded if there are three
         // pages, a rename if the second is no longer "Bar". The row "rename to a taken name, yes"
         // counts as renamed, although the name is the suggested "Page 2" and not the typed one.
         const bool added = k.add && k.pages.size() == 3;
         const bool renamed = ! k.add && k.pages[1] != "Bar";
+        // A new page is last and shown; otherwise the page shown before the dialog stays. A refused
+        // or cancelled dialog may not leave a half-made page in the server.
+        expectPages (multi, k.pages, added ? 2 : k.add ? 0 : 1);
         if (added)
         {
-            // The new page is last, shown, as large as the page shown before, with its own editor.
             auto* page = dynamic_cast<XBaseContainer*> (multi.XgetPage (2)->XgetEditedContainer());
-            EXPECT_EQ (multi.XgetCurrentPage(), 2);
-            EXPECT_EQ (shown (multi), k.pages[2]);
             // 1000 x 700 was given to "Page 1" explicitly, so this shows that the size comes from
             // the page shown before the add, not from its neighbour "Bar".
             EXPECT_EQ (page->XgetContainerWidth(), 1000);
             EXPECT_EQ (page->XgetContainerHeight(), 700);
-            EXPECT_EQ (orderOf (page), 2);
-            EXPECT_TRUE (multi.XgetPageList().XgetRoot().getSubItem (2)->isSelected());
-        }
-        if (renamed)
-        {
-            EXPECT_EQ (multi.XgetCurrentPage(), 1);
-            EXPECT_EQ (shown (multi), k.pages[1]);
-            EXPECT_TRUE (multi.XgetPageList().XgetRoot().getSubItem (1)->isSelected());
         }
         // An added page must mark the server itself. A rename may mark either the server or the
         // renamed page, so both flags are accepted there. Rows that end without a change must
         // leave the server unmarked.
         EXPECT_EQ (server->XisModified() || (renamed && dynamic_cast<XComponent*> (multi.XgetEditor()->XgetEditedContainer())->XisModified()),
                    added || renamed);
-        // The list, the editors and the server's children must agree in number, so a refused or
-        // cancelled dialog may not leave a half-made page in the server.
-        EXPECT_EQ (server->XgetNumChildren(), (int) k.pages.size());
     }
 }
 
@@ -217,15 +231,12 @@
         // The question names the page and is expected in each row, also in the one answered with
         // no.
         EXPECT_EQ (boxes, (std::vector<std::string> { deletePage + names[k.deleted] }));
-        EXPECT_EQ (listed (multi), k.left);
-        EXPECT_EQ (multi.XgetNumPages(), (int) k.left.size());
-        EXPECT_EQ (server->XgetNumChildren(), (int) k.left.size());
         EXPECT_EQ (shown (multi), k.shownAfter);
         EXPECT_EQ (server->XisModified(), k.answer == 1);
         // The display orders must close up behind a deleted page: with "B" gone from A, B, C, page
-        // "C" goes from 2 to 1. They have to match the editors' indices.
-        for (int i = 0; i < multi.XgetNumPages(); ++i)
-            EXPECT_EQ (orderOf (multi.XgetPage (i)->XgetEditedContainer()), i);
+        // "C" goes from 2 to 1. A refused delete leaves the page current.
+        const int current = k.answer == 1 ? juce::jmax (0, k.deleted - 1) : k.deleted;
+        expectPages (multi, k.left, k.left.empty() ? -1 : current);
         if (k.left.empty())
         {
             // With no page left the current index is -1 and the editor is null, so callers have to
@@ -317,24 +328,50 @@
         server->XsetModified (false);
 
         multi.XpageMoved (k.to, made[(size_t) k.from]);
-        EXPECT_EQ (listed (multi), k.after);
-        EXPECT_EQ (multi.XgetCurrentPage(), k.shownAt);
-        EXPECT_EQ (shown (multi), k.after[(size_t) k.shownAt]);
-        EXPECT_TRUE (multi.XgetPageList().XgetRoot().getSubItem (k.shownAt)->isSelected());
-        // Every editor still stands at its page's display order.
-        for (int i = 0; i < 4; ++i)
-        {
-            // Three orders have to agree after a move: the list's rows, the panel's editors and
-            // the display order stored in the pages. If one lagged behind, selecting a row would
-            // show a different page.
-            auto* page = dynamic_cast<XNamedComponent*> (multi.XgetPage (i)->XgetEditedContainer());
-            EXPECT_EQ (page->XgetName(), k.after[(size_t) i]);
-            EXPECT_EQ (page->XgetDisplayOrder(), i);
-        }
+        // Three orders have to agree after a move: the list's rows, the panel's editors and the
+        // display order stored in the pages. If one lagged behind, selecting a row would show a
+        // different page.
+        expectPages (multi, k.after, k.shownAt);
         // A refused move leaves the order as it was and must not mark the server as modified
         // either.
         EXPECT_EQ (server->XisModified(), k.after != (std::vector<juce::String> { "A", "B", "C", "D" }));
     }
+}
+
+// Several changes on one open panel, each made on what the one before left.
+TEST_F (MultiPageEditorPanelTest, changes_in_a_row_keep_list_editors_and_server_together)
+{
+    for (auto* name : { "A", "B", "C" })
+        webPage (name);
+    auto& multi = opened (*server);
+    expectPages (multi, { "A", "B", "C" }, 0);
+
+    // The traces add up, so a failure also names the changes made before it.
+    SCOPED_TRACE ("D added");
+    multi.XaddPageRequest();
+    answerName ("D");
+    ASSERT_NO_FATAL_FAILURE (expectPages (multi, { "A", "B", "C", "D" }, 3));
+
+    // From here on the order of creation no longer gives the place of a page.
+    SCOPED_TRACE ("D moved to the front");
+    multi.XpageMoved (0, dynamic_cast<XBaseObject*> (multi.XgetPage (3)->XgetEditedContainer()));
+    expectPages (multi, { "D", "A", "B", "C" }, 0);
+
+    SCOPED_TRACE ("B renamed");
+    multi.XgetPageList().XselectPageItem (2);
+    multi.XrenamePageRequest();
+    answerName ("Foyer");
+    expectPages (multi, { "D", "A", "Foyer", "C" }, 2);
+
+    SCOPED_TRACE ("Foyer deleted");
+    multi.XdeletePageRequest();
+    expectPages (multi, { "D", "A", "C" }, 1);
+
+    SCOPED_TRACE ("D deleted");
+    multi.XgetPageList().XselectPageItem (0);
+    multi.XdeletePageRequest();
+    expectPages (multi, { "A", "C" }, 0);
+    EXPECT_EQ (boxes, (std::vector<std::string> { deletePage + "Foyer", deletePage + "D" }));
 }
 
 // The panel hears only the result of the dialog it opened, once; one that
